When a listener of the router navigates from inside `replaced`, `pushed` or `popped`, the signals of that inner navigation go out before the outer navigation has reached its remaining listeners. Those listeners see the navigations in reverse, so a view that mirrors the page stack can end up showing different pages than the router holds. Listeners should receive the signals in the order in which the navigations happened, with `locationChanged` after each navigation's own signal. The stack and the result of `back` must still be current immediately. An inner call may return before its signals are sent.

The router promises that a view can follow its page stack by listening to `replaced`, `pushed` and `popped`. That only works if every listener gets those signals in the order in which the stack changed. Today `go`, `push` and `back` each change `_stack` and then emit their two signals directly, which keeps the order only as long as no listener navigates while it handles a signal.

Navigating from a handler is quite natural here. The route table has a `QrImportHandler` screen for `/qr-import/:encrypted`, and a screen of that kind probably moves on as soon as it has done its work. If the window builds the screen inside its `replaced` handler, such a call to `go` or `push` arrives while the outer `emit` is still running. I still have to check whether the QML postpones that call, but the router should not depend on it.

Here is a concrete case with two directly connected listeners, A connected before B. Someone calls `go("/a")`, and A responds to `replaced` by calling `push("/b")`. Under the present lines `_stack` is first set to the page of `/a`, then `emit replaced(page)` enters A, and A's `push` appends the page of `/b` and emits `pushed` and `locationChanged` at once. B therefore sees `pushed` for `/b` first, and receives `replaced` for `/a` only when A returns.

If B mirrors the stack, it pushes `/b` and then replaces everything with `/a`. It ends with the single page `/a`, while the router holds `/a` and `/b` with `/b` on top. Nothing corrects this while `/b` stays on top of `/a` in the router: the next `back` emits `popped`, and B has no second page to pop. The two stay out of step at least until a `back` removes the page of `/b` or a `go` replaces the whole stack.

A single listener is affected too, because its own handler is entered a second time before the first call has finished. A `StackView` that is asked to push while it is still completing a replace probably refuses the operation or ends in a state nobody intended. So it is not enough to sort out the order between listeners. The inner signals also have to wait until the running handler has returned.

I want to keep the state change immediate and postpone only the signals. Postponing the whole navigation would also fix the order, but then `location()` would still give the old location right after an inner `push`, and `back` would have to predict its return value from navigations that have not happened yet. With only the signals waiting, `_stack` is already right when the inner call returns, and the check `_stack.size() <= 1` in `back` works on the real stack.

Another option is to send the signals through the event loop with a queued call. That would make every navigation asynchronous, including the ordinary ones, and code that reads the outcome directly after `go` would find that listeners have not been told. I prefer that the outermost call still returns only after all signals have been sent. For a navigation that does not start inside a handler, the sequence then stays exactly as it is now: its own signal, then `locationChanged`, both before the function returns.

The mechanism is a small file-local class, `SignalDelivery`. Its `send` takes the router and a list of steps, where each step emits one signal. If no delivery is running for that router, `send` creates one on the call stack and works through the list. If one is running, `send` appends the steps to that delivery's list and returns. In the example above, B now gets `replaced` for `/a`, `locationChanged`, `pushed` for `/b` and `locationChanged`, and its mirror ends with both pages.

The running deliveries have to be found from an inner call, and the class declaration of `Router` should stay as it is for this. I therefore link them through a `thread_local` pointer to the innermost delivery, and each delivery remembers the one outside it. A chain is needed rather than a single pointer, because a listener of one router may navigate a second router. The second router has its own delivery and sends at once, and if one of its listeners comes back to the first router, the search still finds the outer delivery. The destructor restores the previous pointer.

Lifetime needs some care, because a handler may delete the router. The present lines would go on to `emit locationChanged()` on a dead object in that case. The delivery holds a `QPointer<Router>` and checks it before each step, so the remaining steps are dropped once the router is gone. Each step is also moved out of the list before it runs. Thus the captured page stays valid for the whole call, and appending to the list from inside the step does no harm. The comparison in the search uses the same `QPointer`, so a new router at the address of a deleted one is not mistaken for it.

Each signal is its own step, rather than one step per navigation, for that same reason: the check has to run between a navigation's own signal and its `locationChanged`. The order within a navigation is kept because both steps are appended together. An inner navigation started from `replaced` finds the outer `locationChanged` already in the list and lines up behind it.

There are consequences that a caller can notice. After an inner `go`, `push` or `back` returns, its signals have not been sent yet, so a handler must not expect other listeners to have reacted by then. While the earlier signals are being delivered, `location()` may already give a later page than the one passed to the handler. That is also the case today for B in the example, and the page in the signal argument is the right thing to use for mirroring. A handler that runs a nested event loop also holds back the signals of navigations made during that loop until it returns, which I accept as the price of a strict order.

A listener that navigates without end on each signal remains a mistake. Today it recurses until the call stack is exhausted, whereas with the list it would keep the outermost call busy. I do not add a limit for that, because dropping a navigation's signals would bring back the very mismatch between the stack and its listeners that I want to remove.

A test should connect two listeners, let the first one call `push("/b")` from `replaced` for `/a`, and check that the second one records `replaced`, `locationChanged`, `pushed`, `locationChanged` in that order. It should also check that `location()` is `/b` directly after the inner `push`. A second case calls `back` from a `pushed` handler and expects `true` at once, with `popped` reaching the other listener after `pushed`. A third case deletes the router inside a handler and expects no further signal.

@@ -4,13 +4,18 @@
  * parameters. Router::resolve runs the redirect rule before matching, so each page records the
  * final location along with its screen, shell, params, pattern and extra. go replaces the whole
  * stack, push appends a page, and back pops one; each emits its own signal before locationChanged.
+ * When a listener navigates while it handles a signal, the stack changes at once, but the signals
+ * of that navigation wait until those of the earlier ones have reached every listener.
  * Every navigation is logged, with any sensitive parameter masked.
  */
 #include "shell/router.h"
 
+#include <QList>
+#include <QPointer>
 #include <QStringList>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 #include "core/console.h"
@@ -31,6 +36,66 @@
   if (!segments.isEmpty() && segments.back().isEmpty()) segments.removeLast();
   return segments;
 }
+
+// Sends the signals of a router in the order of its navigations.
+//
+// A listener may navigate while it handles a signal. If the signals of that inner navigation went
+// out at once, the listeners that still wait for the outer signal would see the two navigations in
+// reverse, and a view that mirrors the page stack would end up with the wrong pages. So the
+// outermost navigation sends everything, and inner ones only add to its list.
+class SignalDelivery {
+ public:
+  // Emits one signal.
+  using Step = std::function<void()>;
+
+  // Runs the steps before returning, unless a delivery for the same router is already running
+  // further up the call stack. In that case the steps run after all that this delivery has left.
+  static void send(Router* router, QList<Step> steps) {
+    if (SignalDelivery* running = runningFor(router)) {
+      running->_pending.append(std::move(steps));
+      return;
+    }
+    SignalDelivery delivery(router, std::move(steps));
+    delivery.run();
+  }
+
+ private:
+  Q_DISABLE_COPY(SignalDelivery)
+
+  SignalDelivery(Router* router, QList<Step> steps)
+      : _router(router), _pending(std::move(steps)), _outer(_innermost) {
+    _innermost = this;
+  }
+
+  ~SignalDelivery() { _innermost = _outer; }
+
+  // The delivery in progress for the router, or null. Deliveries of different routers can be
+  // nested, so the whole chain is searched.
+  static SignalDelivery* runningFor(const Router* router) {
+    for (SignalDelivery* delivery = _innermost; delivery; delivery = delivery->_outer) {
+      if (delivery->_router.data() == router) return delivery;
+    }
+    return nullptr;
+  }
+
+  void run() {
+    // A listener may delete the router; the steps that are left are then dropped.
+    while (_router && !_pending.isEmpty()) {
+      // The step leaves the list before it runs, because it may cause others to be appended.
+      const Step step = _pending.takeFirst();
+      step();
+    }
+  }
+
+  // The delivery that was started last on this thread and has not finished.
+  static thread_local SignalDelivery* _innermost;
+
+  QPointer<Router> _router;
+  QList<Step> _pending;
+  SignalDelivery* _outer;
+};
+
+thread_local SignalDelivery* SignalDelivery::_innermost = nullptr;
 
 }  // namespace
 
@@ -133,8 +198,10 @@
   logNavigation("go", page);
   // Replacing the stack drops all history, so back right after go returns false.
   _stack = {page};
-  emit replaced(page);
-  emit locationChanged();
+  SignalDelivery::send(this, {
+                                 [this, page] { emit replaced(page); },
+                                 [this] { emit locationChanged(); },
+                             });
 }
 
 void Router::push(const QString& location, const QVariant& extra) {
@@ -142,16 +209,21 @@
   QVariantMap page = resolve(location, extra);
   logNavigation("push", page);
   _stack.append(page);
-  emit pushed(page);
-  emit locationChanged();
+  SignalDelivery::send(this, {
+                                 [this, page] { emit pushed(page); },
+                                 [this] { emit locationChanged(); },
+                             });
 }
 
 bool Router::back() {
   // The last page is never popped.
   if (_stack.size() <= 1) return false;
   _stack.removeLast();
-  emit popped();
-  emit locationChanged();
+  // The page is gone from the stack at this point, even if the signals have to wait.
+  SignalDelivery::send(this, {
+                                 [this] { emit popped(); },
+                                 [this] { emit locationChanged(); },
+                             });
   return true;
 }
 
